The catalogue test checks only eight of the 21 design keys, so a wrong pairing of rule and target units on another key goes unnoticed. It also leaves out the results that the module writes back. Hold every design key to the units and factor default that its rule promises, and check the count of results and that each has a key and a units text, because tools rely on both lists.

The design key test samples its list. Its comment says that eight of the 21 entries are checked by position, and the assertion on `inputs.size()` fixes only the length. For the other thirteen keys, nothing in the test ties the rule to the units. `DesignInput` documents that tie: `targetUnits` is set for `kConverted` and null for the other rules, and a `kFactor` key that is not given counts as 1.0. The opening comment has a similar gap, since it speaks only of what the module reads, while `ResultOutputs()` is declared as the 19 results written back.

One way to close the first gap is to extend `kKeys` to all 21 rows. I decide against it, because I would have to state keys, rules and units that I cannot derive from the declared contract, and the table would then largely repeat the module's own. A loop over `inputs` that checks the relation between the fields covers all the entries and relies only on what the header promises. It belongs right after the size assertion, so it reuses the same vector, and the positional table stays as it is for order and exact texts. The comment above the test then has to mention both kinds of check.

Suppose one of the thirteen other keys is `kPlain` but carries the units "FEET". Today the test passes, because the size is still 21 and no row looks at that key. With the loop, the expectation that `targetUnits` is null fails, and the trace names the key. An entry that is `kFactor` with a `notGiven` of 0.0 also passes today if it is outside the eight, and it fails against 1.0 afterwards. I do not assert a `notGiven` value for the other rules in the loop, because their descriptions do not promise one.

For the results, the contract gives the length, 19, and says that `units` is "" for a count or ratio. So an empty units text is legal and a null pointer is not. The new test therefore checks `units` only against null, while `key` must be neither null nor empty. If a result had null units, a tool that prints the units would probably fail on it, and this test would report the position. I leave exact result keys and their order unpinned, since those texts still have to be checked against the table that writes them.

Null pointers need some care in the checks themselves. The design loop asserts that `key` is not null before using it as the trace text. `EXPECT_STRNE` accepts a null pointer and treats it as different from "", so comparing with "" alone would let a null through. That is why a converted key's units, and a result's key, get a separate null check as well.

@@ -1,6 +1,6 @@
 // The catalogue of inputs that tools check a case against: it names what the
 // module reads, with the rules, units and built-in values of the module's own
-// reading tables.
+// reading tables, and the results that the module writes back, with their units.
 #include "entry/input_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,26 @@
 namespace {
 
 // Entries are checked by position, eight of the 21, so a key inserted or moved in the middle of
-// the list fails here even when its own rule and units are right.
+// the list fails here even when its own rule and units are right. What a rule promises about the
+// other fields is checked on all 21.
 TEST(InputCatalogue, DesignKeysWithTheirRulesAndUnits) {
     const std::vector<entry::DesignInput> inputs = entry::DesignInputs();
     // Stops the test on a short list, since the table below indexes up to 20.
     ASSERT_EQ(inputs.size(), 21u);
+    for (const entry::DesignInput& input : inputs) {
+        ASSERT_NE(input.key, nullptr);
+        SCOPED_TRACE(input.key);
+        if (input.rule == entry::DesignRule::kConverted) {
+            // A null pointer also differs from "", so it needs its own check.
+            EXPECT_NE(input.targetUnits, nullptr);
+            EXPECT_STRNE(input.targetUnits, "");
+        } else {
+            EXPECT_EQ(input.targetUnits, nullptr);
+        }
+        if (input.rule == entry::DesignRule::kFactor) {
+            EXPECT_EQ(input.notGiven, 1.0);
+        }
+    }
     struct KeyCase { std::size_t index; const char* key; entry::DesignRule rule; const char* units; double notGiven; };
     const KeyCase kKeys[] = {
         {0, "DUTY", entry::DesignRule::kConverted, "BTU/H", 0.0},
@@ -73,4 +88,16 @@
     EXPECT_EQ(air[1].defaultValue, 170.33);
 }
 
+// A count or ratio has the units text "", so empty units are right but a null pointer is not.
+TEST(InputCatalogue, ResultsEachHaveAKeyAndAUnitsText) {
+    const std::vector<entry::ResultOutput> results = entry::ResultOutputs();
+    EXPECT_EQ(results.size(), 19u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        EXPECT_NE(results[i].key, nullptr);
+        EXPECT_STRNE(results[i].key, "");
+        EXPECT_NE(results[i].units, nullptr);
+    }
+}
+
 }  // namespace
